The tests of the script bindings check less of a "GetVR" request than they should. They look at the command, the length and the table afterwards, but not at the value, the index, the user data or the table bytes that the hook receives, so swapped arguments or lost input bytes would pass. A successful "GetVR" result is not checked to be a float, and a full 16-entry table is not tried. Please cover these points. Also check the user data that "readReg" passes on, and that a failing "SendVR" returns the hook's status to the script.

The parametrized "GetVR" test runs a call with command 0xC0, value 5, index 6 and a length and table taken from GetParam(). From the recorded HookCall it compares the hook name, the member a with 0xC0 and the member d with the length. It then compares the script's table with expected and the result r with 0. The value 5 and the index 6 are written into the script for a reason, but nothing reads them back.

That gap matters because value and index have the same type in the hook's signature: ctrl_vr_fn takes two uint16_t parameters next to each other, so the compiler accepts them in either order. Suppose the binding passed them swapped. The record would hold b = 6 and c = 5, and the present lines would still be satisfied. With b compared to 5 and c compared to 6, both comparisons would fail and point directly at the mistake.

The second gap is the buffer on its way in. The comment above the Replies cases says that the table goes into the buffer first and that the reply then overwrites the first length bytes. The present checks see the input only where the reply does not reach. For the table {1, 2, 3, 4, 261, 6, '7', 8} with length 4, the entries five to eight come back as 5, 6, 7 and 8, which shows their conversion. The first four entries come back as 0xA1, 0xB2, 0xC3 and 0xD4 whatever the hook was given. If the binding skipped the bytes that it expects the reply to replace, no current case would notice.

The fixture already records what is needed. RecordVr copies all CTRL_VR_BUF_SIZE bytes into data before GetVr writes the reply, so the record is the buffer as the hook received it. GetCase therefore gets one more member, sent, which holds the bytes of the table's entries. The test compares them with the start of the recorded buffer. I place this member before expected, so that a case reads in the order of events: table, length, bytes at the hook, table after the call.

I considered using Padded here, which would compare the whole buffer including the zeros behind the entries. I prefer to compare only as many bytes as the table has entries. The comment on the Replies cases says that the entries go into the buffer, but it says nothing about the bytes after them in a "GetVR" request. The binding probably zeroes them, but I do not want to demand that on a guess. A small helper, Head, shortens the recorded buffer to a given count, and the failure test can use it as well.

Two new cases make the member useful. The table {300, '7', 261} with length 3 is completely covered by the reply, so the script ends up with 0xA1, 0xB2 and 0xC3. Only the record can show that the entries arrived as 44, 7 and 5. These conversions are not new claims: 261 and '7' already appear in the eight-entry case, and the comment in the failure test says that 300 gives 44 as a byte.

The other new case uses 16 entries with length 16, which is exactly CTRL_VR_BUF_SIZE. The largest table among the present Replies cases has eight entries, so a limit that is off by one on the accepting side would pass them. The device's reply sets six bytes, and the rest of that std::array is zero. The table must therefore end as those six bytes followed by ten zeros, while the hook must have received 1 to 16. The comment has to explain the zeros, because they could otherwise look like lost entries.

The failing "GetVR" test gets the same treatment. It already notes that 300 and 301 would give 44 and 45 as bytes, and it checks that the table holds 1 and 2 instead. Comparing the first two recorded bytes with 44 and 45 shows that the request really carried them. The number of recorded calls has to be asserted first, since calls[0] must not be read from an empty vector.

Two smaller checks complete the same picture for the other bindings. The first "readReg" test compares the register 0x3012 but not the user data, although the hook is meant to receive the pointer from the latest set_ctrl, so it now compares that pointer with &device_. For "SendVR" I add a test in which the hook returns 0xFF02. The script must see 65282 as a float, after exactly one request that carries the bytes 8 and 9. A binding that always returned 0 would be caught there.

The successful "GetVR" cases also check that r is a float, as the failure test already does. No existing expectation becomes weaker: the five present cases keep their tables, lengths and results and only gain the bytes at the hook. PrintTo for GetCase prints the table text and needs no change.

@@ -15,6 +15,15 @@
 Bytes Padded(Bytes head)
 {
     head.resize(CTRL_VR_BUF_SIZE, 0);
+    return head;
+}
+
+// The first `count` bytes of the buffer as the hook received it, for a request whose table has that
+// many entries.
+Bytes Head(const HookCall &call, size_t count)
+{
+    Bytes head = Buffer(call);
+    head.resize(count);
     return head;
 }
 
@@ -66,6 +75,7 @@
     ASSERT_EQ(1u, device_.calls.size());
     EXPECT_EQ("read", device_.calls[0].hook);
     EXPECT_EQ(0x3012u, device_.calls[0].a);
+    EXPECT_EQ(&device_, device_.calls[0].userdata);
     EXPECT_EQ(0.0, Global("s"));
     EXPECT_EQ((double)0xBEEF, Global("val"));
     EXPECT_EQ("float", MathType("s"));
@@ -129,9 +139,22 @@
                                " __index = function() return 1 end}))",
                                3, 0, 0, 0, {9}}));
 
+TEST_F(Bindings, SendVrPassesFailures)
+{
+    // The hook's status reaches the script as a number: 0xFF02 is 65282.
+    device_.status = 0xFF02;
+    ASSERT_EQ(0, RunProbe("r = SendVR(1, 0, 0, 2, {8, 9})"));
+    ASSERT_EQ(1u, device_.calls.size());
+    EXPECT_EQ("send", device_.calls[0].hook);
+    EXPECT_EQ((Bytes{8, 9}), Head(device_.calls[0], 2));
+    EXPECT_EQ(65282.0, Global("r"));
+    EXPECT_EQ("float", MathType("r"));
+}
+
 struct GetCase {
     const char *table;
     uint32_t length;
+    Bytes sent;                    // the table's entries in the buffer as the hook receives it
     std::vector<double> expected;  // the table after the call
 };
 void PrintTo(const GetCase &c, std::ostream *os) { *os << c.table; }
@@ -146,27 +169,42 @@
     ASSERT_EQ(1u, device_.calls.size());
     EXPECT_EQ("get", device_.calls[0].hook);
     EXPECT_EQ(0xC0u, device_.calls[0].a);
+    EXPECT_EQ(5u, device_.calls[0].b);
+    EXPECT_EQ(6u, device_.calls[0].c);
     EXPECT_EQ(GetParam().length, device_.calls[0].d);
+    EXPECT_EQ(GetParam().sent, Head(device_.calls[0], GetParam().sent.size()));
+    EXPECT_EQ(&device_, device_.calls[0].userdata);
     EXPECT_EQ(GetParam().expected, GlobalTable("t"));
     EXPECT_EQ(0.0, Global("r"));
+    EXPECT_EQ("float", MathType("r"));
 }
 
 // The table goes into the buffer, the reply overwrites the first length bytes, and the entries are
 // then rewritten from the buffer. With length 4, entries five to eight thus come back as their own
 // bytes: 261 becomes 5 and '7' becomes the number 7. The table does not grow: two entries take two
-// of the four reply bytes, and an empty table stays empty.
+// of the four reply bytes, and an empty table stays empty. The hook receives the entries' own bytes,
+// also those that its reply then replaces: {300, '7', 261} arrives as 44, 7 and 5. The last case
+// fills the buffer with 16 entries and length 16; the device's reply sets six bytes, so the other
+// ten come back as zeros.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BindingsGetVr,
-    ::testing::Values(GetCase{"{0, 0}", 4, {0xA1, 0xB2}},
-                      GetCase{"{1, 2, 3, 4, 261, 6, '7', 8}", 4, {0xA1, 0xB2, 0xC3, 0xD4, 5, 6, 7, 8}},
-                      GetCase{"{0, 0, 0}", 0, {0, 0, 0}}, GetCase{"{}", 4, {}},
-                      GetCase{"{9, 9, 9, 9, 9, 9}", 6, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}}));
+    ::testing::Values(GetCase{"{0, 0}", 4, {0, 0}, {0xA1, 0xB2}},
+                      GetCase{"{1, 2, 3, 4, 261, 6, '7', 8}", 4, {1, 2, 3, 4, 5, 6, 7, 8},
+                              {0xA1, 0xB2, 0xC3, 0xD4, 5, 6, 7, 8}},
+                      GetCase{"{0, 0, 0}", 0, {0, 0, 0}, {0, 0, 0}}, GetCase{"{}", 4, {}, {}},
+                      GetCase{"{9, 9, 9, 9, 9, 9}", 6, {9, 9, 9, 9, 9, 9}, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}},
+                      GetCase{"{300, '7', 261}", 3, {44, 7, 5}, {0xA1, 0xB2, 0xC3}},
+                      GetCase{"{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}", 16,
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                              {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 
 TEST_F(Bindings, GetVrRewritesTheTableWhenTheRequestFails)
 {
     device_.status = 0xFF03;
     device_.reply = {1, 2, 3};
     ASSERT_EQ(0, RunProbe("t = {300, 301} r = GetVR(1, 0, 0, 2, t)"));
+    ASSERT_EQ(1u, device_.calls.size());
+    EXPECT_EQ((Bytes{44, 45}), Head(device_.calls[0], 2));
     EXPECT_EQ(65283.0, Global("r"));
     EXPECT_EQ("float", MathType("r"));
     // Despite the failing status the entries are replaced by what the hook left in the buffer: 1
